The comparison band's toggle test follows the switches one way only: before to after, ghost outline on to off. It should also cover switching both back and a draw without a click, since a toggle that cannot return would leave the reviewer stuck.

The test ends right after the label has become "Show after (A)" and "Show before (A)" has gone. At that point the "before" toggle has been followed in one direction only. The same holds for the ghost toggle, whose click turns a setting that was on to off. The header describes these clicks as flipping `show_before` and the ghost setting, and a flip has two directions. Code that merely assigned true to `show_before` and false to `app.settings.ghost` would pass the present checks, yet the reviewer could not get back to the new version or bring the outline back.

The first draw, recorded in `p0`, is used only for geometry: the right edges of the two rectangles and the vertical centre at 68 + 17 = 85. Nothing there says that drawing without a click leaves the settings alone. I add that check at this point, because it also fixes the starting state for the later clicks: the ghost on, `show_before` false and the label "Show before (A)".

For the way back I continue the same test instead of writing a new one, because `sense` and `clicked` are already set up and the state left by the first clicks is exactly what a second click needs. When the id is `kToggleBefore` and `show_before` is true, the draw must leave it false, with the ghost still off. When the id is then `kToggleGhost`, the ghost must become true and `show_before` must stay false. With the assign-only code described above, `show_before` would stay true after its second click, so the first new expectation after that click would fail.

The label needs care. I clear `clicked` and read the text from one more draw, as the present lines do for `p3`, because I do not want to rely on whether a label painted in the clicking frame shows the old or the new state. A fresh painter for each draw matters too, since a `RecordingPainter` keeps all its operations and an earlier label would otherwise still be found. I make no claim about the ghost toggle's own text, only about its setting.

@@ -304,6 +304,10 @@
   EXPECT_EQ(ghost_rect.max.x, 1180.0f - 8.0f);
   EXPECT_EQ(before_rect.max.x, ghost_rect.min.x - 6.0f);
   EXPECT_EQ(ghost_rect.center().y, 68.0f + 17.0f);
+  // Nothing was clicked, so the draw leaves both settings as they were.
+  EXPECT_TRUE(app.settings.ghost);
+  EXPECT_FALSE(app.show_before);
+  EXPECT_NE(p0.find_text("Show before (A)"), nullptr);
 
   clicked = kToggleGhost;
   RecordingPainter p1;
@@ -324,6 +328,23 @@
   draw_row_header(app, p3, kCanvas, 0, sense);
   EXPECT_NE(p3.find_text("Show after (A)"), nullptr);
   EXPECT_EQ(p3.find_text("Show before (A)"), nullptr);
+
+  // A second click on each toggle undoes its first one, again without moving the other setting.
+  clicked = kToggleBefore;
+  RecordingPainter p4;
+  draw_row_header(app, p4, kCanvas, 0, sense);
+  EXPECT_FALSE(app.show_before);
+  EXPECT_FALSE(app.settings.ghost);
+  clicked = kToggleGhost;
+  RecordingPainter p5;
+  draw_row_header(app, p5, kCanvas, 0, sense);
+  EXPECT_TRUE(app.settings.ghost);
+  EXPECT_FALSE(app.show_before);
+  clicked.clear();
+  RecordingPainter p6;
+  draw_row_header(app, p6, kCanvas, 0, sense);
+  EXPECT_NE(p6.find_text("Show before (A)"), nullptr);
+  EXPECT_EQ(p6.find_text("Show after (A)"), nullptr);
 }
 
 }  // namespace
